The loading tests manage the definition table by hand. Two places build a memory stream from a text, load it and walk the ring until it comes back to the head. Those two and the null-stream check must each remember to delete the table on their last line. The ring's end condition and the table's ownership are therefore repeated next to the checks and can drift apart. Please state loading, walking and freeing once each in this test code, so that each test shows only what it expects. Every existing check and its expected values must stay.

The same sequence is written out in `load` and in the test of the shipped definitions. A `JMemoryStream` is built from `text.data()` and a cast `text.size()`, `loadDefinitions` returns the head, a `for` loop starts at `head->nextRecord()` and stops when `r` equals `head`, and `JList::deleteList(head)` ends it. The null-stream check has no loop, but it also holds a raw `head` and deletes it on its last line. So there are two copies of loading and walking, and three copies of freeing.

The cause is that `loadDefinitions` returns a raw pointer to a ring, and the test code has nothing that owns the ring or presents it as a sequence. Each user has to know that the head is a sentinel to be skipped, and that deletion goes through `JList::deleteList`, not a plain `delete`. The shipped-definitions loop also squeezes a counter into its increment expression, `r = r->nextRecord(), ++records`, which is easy to misread. Freeing on the last line has a further weakness: a fatal assertion or an early return added above it later would leave the table allocated.

For ownership I use a `std::unique_ptr` whose deleter calls `JList::deleteList`, under the alias `Table`. The header says that this call is how a table is deleted, and it deletes the elements before the head. The default deleter would be wrong here: the destructor of `JList` unlinks only its own node, so the records would be left behind. A small hand-written owning class would also work, but it would need its own destructor and its own ban on copying, which `std::unique_ptr` already provides.

Loading goes into `tableOf`, which takes a text and returns a `Table`. Walking goes into `recordsOf`, which collects pointers to the records after the head into a `std::vector`. I considered a single function that takes a callback for each record, but the shipped-definitions test also needs the number of records, so it would have to keep a captured counter. With a vector, the loop is an ordinary range `for` and the count is `records.size()`. Begin and end iterators over the ring would avoid the vector, but that is more code than a table of this size justifies.

One lifetime changes. Today the stream lives until the end of the function that walks the table, whereas in `tableOf` it is destroyed as soon as the table is returned. That is safe, because a `JMMXSet` holds its texts as `JString` members, which own their buffers, and its other fields are plain values. Nothing in a record refers back to the stream. For the same reason the shipped-definitions test can pass `all.str()` directly as a temporary, since the text is needed only during the load.

The pointers in the vector are borrowed from the table, so the table has to outlive them. In both uses it is a named local declared before the loop, and the comment on `recordsOf` states the condition. Calling `recordsOf(tableOf(text))` would leave dangling pointers, so I keep the two steps separate.

Two inputs show that the results do not move. For the text `a,x,x,11h,\n\nb,x,m,6fh,\nc,x,i,71h,d0\n`, `load` gives `a 3 3 11h 0;  3 3 m 6f;  3 3 i 71; ` today. The new `load` gives the same, because `recordsOf` visits the same nodes in the same order and `textOf` still formats them. For an empty text the head is its own neighbour. The present loop does not run, the new vector is empty, and both versions return an empty string.

The null-stream check keeps its expression and its expected text, ` 3 3  0 empty`. It cannot use `tableOf`, which always supplies a stream, so it wraps the result of `loadDefinitions(nullptr)` in a `Table` directly. It still compares `next` with the head itself, because that comparison is the point of the check.

The lower bound in the shipped-definitions test stays at 104, written `104u` because `records.size()` is unsigned and a signed literal could draw a comparison warning. With 103 records the check fails before and after, and with 104 it passes. The code needs `<memory>` and `<vector>`, which I include explicitly. No new test case is called for, since the existing golden rows already pin the order of the records and where the walk ends.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jmemorystream.h"
 #include "jmmxset.h"
@@ -17,13 +19,30 @@
     return out.str();
 }
 
+// A table owned by its head: the records go first, then the head itself.
+struct TableDeleter {
+    void operator()(JMMXSet* head) const { JList::deleteList(head); }
+};
+using Table = std::unique_ptr<JMMXSet, TableDeleter>;
+
+// The table read from a text. The records own their strings, so the stream may go.
+Table tableOf(const std::string& text) {
+    JMemoryStream stream(text.data(), static_cast<int>(text.size()));
+    return Table(loadDefinitions(&stream));
+}
+
+// The records after the head, in file order; valid as long as the table lives.
+std::vector<const JMMXSet*> recordsOf(const Table& table) {
+    std::vector<const JMMXSet*> records;
+    for (const JMMXSet* r = table->nextRecord(); r != table.get(); r = r->nextRecord()) records.push_back(r);
+    return records;
+}
+
 // Every record after the head, each followed by "; ".
 std::string load(const std::string& text) {
-    JMemoryStream stream(text.data(), static_cast<int>(text.size()));
-    JMMXSet* head = loadDefinitions(&stream);
+    const Table table = tableOf(text);
     std::string records;
-    for (JMMXSet* r = head->nextRecord(); r != head; r = r->nextRecord()) records += textOf(r) + "; ";
-    JList::deleteList(head);
+    for (const JMMXSet* r : recordsOf(table)) records += textOf(r) + "; ";
     return records;
 }
 
@@ -47,9 +66,9 @@
         {"a,x,x,11h,\n\nb,x,m,6fh,\nc,x,i,71h,d0\n", "a 3 3 11h 0;  3 3 m 6f;  3 3 i 71; "},
     };
     for (const auto& row : rows) EXPECT_EQ(load(row.first), row.second) << row.first;
-    JMMXSet* head = loadDefinitions(nullptr);
+    const Table table(loadDefinitions(nullptr));
+    const JMMXSet* head = table.get();
     EXPECT_EQ(textOf(head) + (head->next == head ? " empty" : ""), " 3 3  0 empty");  // the head is the sentinel
-    JList::deleteList(head);
 }
 
 TEST(LoadDefinitions, ModrmBaseConversion) {
@@ -63,11 +82,9 @@
 TEST(ShippedDefinitions, EveryRecordIsWellFormed) {
     std::ostringstream all;
     all << std::ifstream(PAKHOD_SHIPPED_DEFINITIONS, std::ios::binary).rdbuf();
-    const std::string text = all.str();
-    JMemoryStream stream(text.data(), static_cast<int>(text.size()));
-    JMMXSet* head = loadDefinitions(&stream);
-    int records = 0;
-    for (JMMXSet* r = head->nextRecord(); r != head; r = r->nextRecord(), ++records) {
+    const Table table = tableOf(all.str());
+    const std::vector<const JMMXSet*> records = recordsOf(table);
+    for (const JMMXSet* r : records) {
         const std::string m = r->mnemonic.data, op = r->opcode.data;
         EXPECT_TRUE(!m.empty() && m.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
             << textOf(r);  // upper case never matches
@@ -76,6 +93,5 @@
         EXPECT_EQ(r->secondKind == kindImmediate, r->modrmBase != 0) << textOf(r);
         EXPECT_TRUE(r->modrmBase == 0 || (r->modrmBase & 0xc7) == 0xc0) << textOf(r);
     }
-    EXPECT_GE(records, 104);
-    JList::deleteList(head);
+    EXPECT_GE(records.size(), 104u);
 }
